The heap-call checks for envelope renders cover only two of the five curve modes, Linear and Spline. A render in the Exponential, Step or Off mode could start allocating on the audio thread and these tests would still pass. Please cover those three modes as well: in each, a render on another thread must make no heap call, also after the segment list has grown since the last render. The patch table and the second target must show the same envelope afterwards. The existing Linear and Spline checks should keep their strictness.

The present test switches the generator to `CurveMode::Linear`, fills the segment list in place for the counts 2, 99, 1 and 60, and expects `heapCallsOfARenderOnAnotherThread` to return 0 each time. It then moves on to the Spline mode. `CurveMode` has three more values, Exponential, Step and Off, and no render in them is counted here. Each has its own evaluation function in `EnvelopeCurve`, so a clean Linear result says nothing about the code the other three run per frame.

The gap matters because the evaluation runs once per frame. If the Exponential evaluation copied the segment list into a temporary vector, a render of 2000 frames would make thousands of heap calls on the audio thread, and the present checks would still pass. The product draws in Spline only, but the renderer promises that renders into both targets allocate nothing, and that promise has no exception for a mode.

I put the three modes into a test of their own instead of wrapping the Linear loop in a loop over modes. The Linear checks expect exact values at the first and last frame, including the final value of the last segment, and those do not hold for every mode: Step holds the initial value and Off is always 0. Wrapping the loop would mean weakening or branching those checks.

The new test builds a fresh state tree, table, buffer and generator for each mode. That is deliberate: the sequence 2, 99, 1, 60 is meant to catch storage that grows during a render. With one shared generator, any vector that had grown to 99 segments in the first mode would keep its capacity, and the later modes would never meet that growth.

It also matters that the list changes after the mode is set. `setCurveModeForTests` rebuilds and renders on the calling thread, and the generator remembers the shape its patch table was last rendered from, so it probably skips the patch table when nothing has changed. Filling the list in place after that call makes the counted render do the patch table work itself. This needs no build in these modes, because their evaluation functions take the segment list directly, as Linear's does. I reword the comment above the Linear switch to say so.

Both tests then need the same list and the same comparison, so I move these into two small helpers. `fillSegmentsInPlace` takes the generator's lock and writes the same values as the present block. For a count of 2, that is a segment from 0.5 to 0 starting at 0 and one from 0.5 to 1 starting at 0.5, each of length 0.5. `expectSecondShowsTable` keeps the step of 111 frames and takes its bounds from the buffer. For 2 channels of 2000 samples it compares frames 0 to 1998, which is 19 frames per channel, as the literal bounds do now.

One detail changes in how a failure plays out. `ASSERT_EQ` returns from the function it stands in, so a mismatch now leaves the helper and not the whole test. The test still fails, and the remaining counts still run and report under their own trace. I keep `ASSERT_EQ` so that one wrong render does not print a line for every compared frame.

For values I only expect what the modes promise. A new generator is flat at 0, so `table[0]` is 0 before the first fill. After it, Exponential and Step should give a positive first frame, since every segment starts at 0.5, while Off must stay at 0. One comparison of `table[0] > 0.0f` with `mode != CurveMode::Off` states this for all three. I do not pin the exact Exponential value, because its formula belongs in a test of the curve. From the second count on, the first frame no longer proves a fresh render by itself, so the comparison of the two targets carries that part.

The new test has to skip when `areInstalled()` is false, as the first one does. Without the replaced allocator the count would be 0 whatever the render did, and a pass would mean nothing. The trace names the mode number next to the segment count, so a failure at 99 segments in Step reads differently from one in Exponential. No production code has to change for this, since the accessors and the mode switch already exist.

@@ -9,6 +9,16 @@
 namespace
 {
 using Harnwick::EnvelopeGenerator;
+
+// Changes the list as an editor does, but without a rebuild: the next render is the first to see it.
+void fillSegmentsInPlace(EnvelopeGenerator& generator, int count)
+{
+    const juce::ScopedLock sl(generator.getLock());
+    auto& segments = generator.getSegments();
+    segments.clear();
+    for (int i = 0; i < count; ++i)
+        segments.emplace_back(0.5f, (float)(i % 2), 1.0f / (float)count, (float)i / (float)count, 0.0f);
+}
 
 long heapCallsOfARenderOnAnotherThread(EnvelopeGenerator& generator)
 {
@@ -25,6 +35,13 @@
     if (calls != 0)
         heap_hooks::printFirstCalls();
     return calls;
+}
+
+void expectSecondShowsTable(const juce::AudioBuffer<float>& second, const std::vector<float>& table)
+{
+    for (int channel = 0; channel < second.getNumChannels(); ++channel)
+        for (int i = 0; i < second.getNumSamples(); i += 111)
+            ASSERT_EQ(second.getSample(channel, i), table[(size_t)i]) << channel << " " << i;
 }
 
 // A render may run on any thread, the audio thread included: into the patch table and into a second target
@@ -44,27 +61,18 @@
     generator.attachOutputBuffer(table.data(), (int)table.size());
     generator.attachSecondOutputBuffer(&second);
 
-    // The Linear mode reads the list as it stands, without a build: the render shows the new list.
+    // Linear, like every mode but Spline, needs no build for a changed list: the render shows the new list.
     generator.setCurveModeForTests(CurveMode::Linear);
 
     for (const int count : {2, 99, 1, 60})
     {
         SCOPED_TRACE(count);
-        {
-            const juce::ScopedLock sl(generator.getLock());
-            auto& segments = generator.getSegments();
-            segments.clear();
-            for (int i = 0; i < count; ++i)
-                segments.emplace_back(0.5f, (float)(i % 2), 1.0f / (float)count, (float)i / (float)count,
-                                      0.0f);
-        }
+        fillSegmentsInPlace(generator, count);
 
         EXPECT_EQ(heapCallsOfARenderOnAnotherThread(generator), 0);
         EXPECT_EQ(table[0], 0.5f);
         EXPECT_EQ(table[1999], (float)((count - 1) % 2));
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 2000; i += 111)
-                ASSERT_EQ(second.getSample(channel, i), table[(size_t)i]) << channel << " " << i;
+        expectSecondShowsTable(second, table);
     }
 
     // In the Spline mode the curve is built on the message thread; a render of it elsewhere allocates
@@ -76,4 +84,33 @@
     EXPECT_EQ(second.getSample(1, 0), 1.0f);
     EXPECT_EQ(second.getSample(1, 1999), 0.0f);
 }
+
+// The same in the remaining modes, each with a generator of its own so that its list grows afresh.
+TEST(EnvelopeRender, InTheExponentialStepAndOffModesAllocatesNothing)
+{
+    if (!heap_hooks::areInstalled())
+        GTEST_SKIP() << "a sanitizer owns the allocator in this build";
+
+    for (const auto mode : {CurveMode::Exponential, CurveMode::Step, CurveMode::Off})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << (int)mode);
+        juce::ValueTree state{"Parameters"};
+        juce::UndoManager undo;
+        std::vector<float> table(2000, 0.0f);
+        juce::AudioBuffer<float> second(2, 2000);
+        EnvelopeGenerator generator{state, &undo, "envBuffer1", true};
+        generator.attachOutputBuffer(table.data(), (int)table.size());
+        generator.attachSecondOutputBuffer(&second);
+        generator.setCurveModeForTests(mode);
+
+        for (const int count : {2, 99, 1, 60})
+        {
+            SCOPED_TRACE(count);
+            fillSegmentsInPlace(generator, count);
+            EXPECT_EQ(heapCallsOfARenderOnAnotherThread(generator), 0);
+            EXPECT_EQ(table[0] > 0.0f, mode != CurveMode::Off);
+            expectSecondShowsTable(second, table);
+        }
+    }
+}
 } // namespace
